When a command-line program is interrupted by SIGINT, SIGTERM or SIGHUP, the temporary files of its pending files should be gone afterwards. Today that holds only for the first eight that exist at once. A ninth is left beside its target, although `RemovePendingFilesOnInterrupt` promises to remove the temporary files of the pending files that exist at that moment. Please make the removal work however many exist at the same time. If there is no memory to keep track of one more, `Create` should return false with `errno` set to `ENOMEM` and create no file.

The signal handler learns which files to remove from `gSlots`, a static array of `kSlots` entries, and `kSlots` is 8. `ArmSlot` looks for an entry whose state is `kFree`, claims it, copies the host path into it and marks it `kArmed`. If no entry is free, it returns -1, and its own comment says what that means: there are more pending files than slots, and this one is only removed by its owner.

The owner does not get to act when a signal ends the process. `RemoveAndEnd` unlinks the armed slots and raises the signal again, and the default action then terminates the program without running destructors. A file without a slot therefore stays on disk. The header promises something stronger, namely that the temporary files of the pending files existing at that moment are removed first. `Create` also returns true in this case, so the caller has no hint that its file is not covered.

Take nine `PendingFile` objects that are all alive, with every `Create` having succeeded. The first eight get slots 0 to 7. For the ninth, the loop in `ArmSlot` runs through all eight entries, finds none free and returns -1, so `slot_` is -1. On SIGTERM the handler unlinks eight files and the ninth remains beside its target.

Raising `kSlots` would only move the failure to a larger number, and it would make the static array bigger for programs that have one pending file at a time. The limit itself has to go. A `std::vector` behind a mutex is the usual way to grow a list, but it does not suit this reader. The handler can interrupt any thread at any point, so it must not take a lock, and it could find the vector in the middle of a reallocation.

So I keep the slots as they are and group them into blocks of eight, linked by an atomic `next` pointer. The first block is static, which means that a program with up to eight pending files allocates nothing for slots. When all slots are taken, one more block is allocated and linked in with a compare-exchange. The new block is fully constructed before the link is published, so the handler sees either no further block or a usable one. Following the links needs nothing but atomic loads, and a second `static_assert` makes sure that those loads are lock-free, as is already done for the states.

Two threads can find the list full at the same moment, and both can then allocate a block. Only one compare-exchange succeeds. The losing thread deletes its own block, which nobody else has seen, and continues with the block that the other thread linked in. Linked blocks are never released, because the handler or another thread may be walking through them at any time. Freed slots are claimed again, so the memory is bounded by the largest number of slots ever in use at once, rounded up to whole blocks.

The class stores its slot as an `int`, with -1 for none, and the header stays as it is. I therefore keep numbering the slots, counting through the blocks in order. With the same nine objects, the ninth claim finds the first block full, moves on to the second block and returns 8. To arm or free number 8, `SlotAt` follows one link and takes entry 0 of that block. A seventeenth file gets number 16, the first entry of the third block. On SIGTERM the handler visits the blocks one after another and unlinks all nine files.

Growing the list means that an allocation can fail, and that needs an answer. Falling back to an unlisted file would bring back the same silent gap in a rarer form. I prefer that `Create` returns false with `errno` set to `ENOMEM`, which fits its documented contract. The callers I know of already treat a false result as a failure, and the export code passes `errno` on as the cause.

To fail cleanly, the claim has to come before the file is created. Otherwise `Create` would have to close the stream and delete a file that it had just made. I therefore split `ArmSlot` in two: `ClaimSlot` runs before `OpenTemporaryBeside`, and `ArmSlot` fills in the path once it is known. If the temporary file cannot be created, the claimed slot is freed before `Create` returns false. `FreeSlot` performs only atomic operations, so it leaves the `errno` of the failed open alone.

A claimed slot now stays in `kWriting` while the file is being created, which is longer than before. That is harmless, because the handler acts on `kArmed` entries only and other claims pass over anything that is not `kFree`. If `HostPathFromProgram` ever failed, the slot would simply remain unarmed. It would still be recorded in `slot_`, so it could be given back with `FreeSlot` like any other. The comment that describes the states has to change, since the claim now precedes the file and not just the writing of its path.

The interrupting signals are still held back in the calling thread from before the claim until `Create` returns. I do not try to change how a signal taken by a different thread falls into that window, because it is a separate matter from the number of slots.

A test should fork a child that calls `RemovePendingFilesOnInterrupt`, creates nine pending files in a scratch folder and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder holds no temporary file. Seventeen files would also exercise the third block. It is worth pinning down reuse too: discard the ninth file, create another one, and check that an interruption removes that one as well. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "platform/host_path.h"
 
@@ -17,36 +18,73 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Host paths of the temporary files that exist, for the signal handler. A slot is claimed
-// (kWriting) before its path is written and armed (kArmed) only once the path is complete, so
+// (kWriting) before its file is created and armed (kArmed) only once the path is complete, so
 // the handler never reads a half-written path.
 enum SlotState : int { kFree, kWriting, kArmed };
-constexpr int kSlots = 8;
 struct Slot {
     std::atomic<int> state{kFree};
     char host[kMaxPath];
 };
-Slot gSlots[kSlots];
+
+// The slots come in blocks. The first is static; a further one is linked in when all slots are
+// taken and then stays until the process ends, so that the handler can follow the links at any
+// moment. A slot's number counts through the blocks in order.
+constexpr int kBlockSlots = 8;
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock gFirstBlock;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the handler follows the links");
 
-int ArmSlot(const std::string& host) {
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!gSlots[i].state.compare_exchange_strong(expected, kWriting)) continue;
-        snprintf(gSlots[i].host, sizeof gSlots[i].host, "%s", host.c_str());
-        gSlots[i].state.store(kArmed);
-        return i;
+// The block after `block`, linked in now if there is none yet. Null when memory ran out.
+SlotBlock* NextBlock(SlotBlock* block) {
+    SlotBlock* next = block->next.load();
+    if (next != nullptr) return next;
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) return nullptr;
+    if (block->next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread was faster: `next` now holds its block
+    return next;
+}
+
+// Claims a free slot and returns its number; -1 when there is no memory for more slots.
+int ClaimSlot() {
+    int first = 0;
+    for (SlotBlock* block = &gFirstBlock; block != nullptr; block = NextBlock(block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kWriting)) return first + i;
+        }
+        first += kBlockSlots;
     }
-    return -1;  // more pending files than slots: this one is only removed by its owner
+    return -1;
+}
+
+// The slot of a number that ClaimSlot returned.
+Slot& SlotAt(int number) {
+    SlotBlock* block = &gFirstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+    return block->slots[number];
+}
+
+void ArmSlot(int number, const std::string& host) {
+    Slot& slot = SlotAt(number);
+    snprintf(slot.host, sizeof slot.host, "%s", host.c_str());
+    slot.state.store(kArmed);
 }
 
 void FreeSlot(int slot) {
-    if (slot >= 0) gSlots[slot].state.store(kFree);
+    if (slot >= 0) SlotAt(slot).state.store(kFree);
 }
 
 // Only async-signal-safe calls: unlink and raise.
 void RemoveAndEnd(int signal) {
-    for (Slot& slot : gSlots) {
-        if (slot.state.load() == kArmed) unlink(slot.host);
+    for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == kArmed) unlink(slot.host);
+        }
     }
     // The handler was installed with SA_RESETHAND: the signal now takes its default action,
     // as soon as the handler returns.
@@ -76,12 +114,22 @@
 bool PendingFile::Create(const char* targetPath, FileStream* stream) {
     Discard();
     InterruptsHeld held;
+    // Claimed first, so that no file is created that could not be listed for removal.
+    int slot = ClaimSlot();
+    if (slot < 0) {
+        errno = ENOMEM;
+        return false;
+    }
     std::string created;
-    if (!stream->OpenTemporaryBeside(targetPath, &created)) return false;
+    if (!stream->OpenTemporaryBeside(targetPath, &created)) {
+        FreeSlot(slot);
+        return false;
+    }
     path_ = created;
     target_ = targetPath;
+    slot_ = slot;
     std::string host;
-    if (HostPathFromProgram(path_.c_str(), &host)) slot_ = ArmSlot(host);
+    if (HostPathFromProgram(path_.c_str(), &host)) ArmSlot(slot_, host);
     return true;
 }
 
